The screen fit test deletes a tour's log together with its temporary assets, whether or not the run passes. When a failure after that point does not print the game's output, the traced rectangles behind it are lost, and the tour has to be repeated by hand to see them. Let whoever runs the test set VIBRELLE_FIT_LOG_DIR to a folder where each window size leaves its own log, replacing that of an earlier run. Failures reported after the tour should say where the log is, why it could not be kept, or how to have it kept.

The test sends everything the game prints to a log inside the temporary asset folder, reads that file into `output`, and then calls `std::filesystem::remove_all(assets)`. The removal comes before the first assertion on the tour, which is a good arrangement, because a failed run does not litter the temporary folder. It also means that the log file is gone by the time any failure is reported.

That is harmless for the exit status check, since it streams `output` into its message. It matters for the checks on the traced screens that come later. `fitProblems` returns one line for each problem, such as an item that leaves the window, and the later failures probably print little more than that line. To understand an overlap, I usually want the neighbouring rectangles and the order in which the screens were traced, and those are in the log.

One remedy is to stream `output` into every later failure as well. A tour prints many `UI:` lines, and one run can report several problems, so the same long text would be repeated and would bury the short messages. Another is to leave the asset folder in place after a failure. That would give up the cleanup, and the folder name contains the process id, so leftovers would pile up under names that are awkward to find.

I prefer an opt-in folder, named by the environment variable `VIBRELLE_FIT_LOG_DIR`. Some of the game's own switches for this test, such as `VIBRELLE_UI_TRACE`, are environment variables already, so this fits the existing habit. It also needs no command-line parsing in the test program. With the variable unset or empty, no log is kept and the cleanup works as it does now.

The work goes into a small helper, `keepTourLog`, which takes the log, the size and the folder, and returns a sentence about what became of the log. The folder is a parameter rather than something the helper reads itself, so a test can exercise it without changing the process environment. The call has to sit between reading the log and removing the assets, because the file to copy lies inside the folder that is about to go. The existing comment says that a failed run leaves nothing behind, so it needs an exception for a log that was asked for.

The returned sentence goes into `SCOPED_TRACE` directly after the cleanup. GoogleTest then attaches it to every failure reported later in that test body, so I do not have to extend each message separately. With the variable unset, the sentence names the variable, which means that someone who meets a failure learns about the option at the moment it is useful. A passing run prints none of this.

Take the size `720x1280`. Today its log disappears with the assets, whatever the environment holds. With `VIBRELLE_FIT_LOG_DIR=/tmp/fitlogs`, the helper copies the log to `/tmp/fitlogs/tour_720x1280.log`, and a later failure carries "the tour's log is in /tmp/fitlogs/tour_720x1280.log". Without the variable, no copy is made, and the failure carries "the tour's log was not kept; set VIBRELLE_FIT_LOG_DIR to a folder to keep it".

The size in the file name keeps the different sizes apart, including when they run in parallel. A repeated run should replace the old log, so the copy uses `overwrite_existing`; without that option `copy_file` would report an error on the second run. The helper creates missing folders, including nested ones. It also makes the path absolute, because a relative folder is resolved against the working directory of the test program, and that is not obvious to someone who starts the tests through a runner.

The folder may be unusable, for instance because a regular file has that name. I use the `std::error_code` overloads for creating the folder and for copying, so such an error does not throw past `remove_all` and leave the assets behind. The error becomes part of the sentence instead of a failure of its own, because a log that cannot be copied says nothing about whether the screens fit. The cost is that a passing run with a bad folder stays silent, which I accept for a diagnostic aid.

The helper deserves a test that needs neither a display nor the game. It should pin down that a null folder and an empty one both lead to the hint, and that a nested folder which does not exist yet receives the file under the name built from the size, with the same content. It should also show that a second log replaces the first, and that a regular file in place of the folder gives the message about the log that could not be kept. `writeText` and `readText` from the capture header cover the file handling, and the test can work in a temporary folder of its own that it removes at the end.

@@ -1,6 +1,8 @@
 // Every screen at every window size the game promises to fit: the real game, on a virtual display
 // of its own (Xvfb, software GL) as large as the window, tours its screens once per size with the
 // trace on; the traced rectangles must stay in the window and clear of each other.
+// With VIBRELLE_FIT_LOG_DIR set to a folder, the log of each tour is kept there as
+// tour_<size>.log.
 #include "screen_fit.hpp"
 
 #include "capture.hpp"
@@ -13,10 +15,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Copies a tour's log to `folder` as tour_<size>.log, over the one of an earlier run, and says in a
+// sentence what became of it. No folder (null or empty) keeps nothing. A copy that fails is only
+// told in the sentence: it says nothing about whether the screens fit.
+std::string keepTourLog(const std::string& log, const std::string& size, const char* folder) {
+    if (folder == nullptr || *folder == '\0') {
+        return "the tour's log was not kept; set VIBRELLE_FIT_LOG_DIR to a folder to keep it";
+    }
+    const std::filesystem::path root = std::filesystem::absolute(folder);
+    const std::string kept = (root / ("tour_" + size + ".log")).string();
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!error) {
+        std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return "the tour's log could not be kept in " + kept + ": " + error.message();
+    }
+    return "the tour's log is in " + kept;
+}
 
 // Each case puts two items on a 200x200 window. A title ending at y 40 over a panel starting at 30
 // gives one overlap. A row at y 190 with height 11 reaches 201, past the bottom edge.
@@ -47,6 +72,30 @@
     EXPECT_EQ(read[1].items[0].h, 8);
 }
 
+TEST(TourLog, IsKeptInTheNamedFolderOnly) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("vibrelle_tour_log_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string log = (root / "tour.log").string();
+    writeText(log, "first\n");
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_NE(keepTourLog(log, "720x1280", none).find("set VIBRELLE_FIT_LOG_DIR"), std::string::npos);
+    }
+    // The folder and its parent do not exist yet.
+    const fs::path folder = root / "logs" / "fit";
+    const std::string kept = (folder / "tour_720x1280.log").string();
+    EXPECT_NE(keepTourLog(log, "720x1280", folder.c_str()).find("is in " + kept), std::string::npos);
+    EXPECT_EQ(readText(kept), "first\n");
+    // A later run of the same size replaces the log.
+    writeText(log, "second\n");
+    keepTourLog(log, "720x1280", folder.c_str());
+    EXPECT_EQ(readText(kept), "second\n");
+    // A regular file where the folder should be.
+    EXPECT_NE(keepTourLog(log, "720x1280", log.c_str()).find("could not be kept"), std::string::npos);
+    fs::remove_all(root);
+}
+
 class ScreensFit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreensFit, EveryScreenStaysInTheWindowWithNothingOverlapping) {
@@ -74,8 +123,13 @@
         size + " --screen-tour >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = readText(log);
-    // The assets are removed before any assertion, so a failed run still leaves nothing behind.
+    // The log lies among the assets, so it is copied out before they go.
+    const std::string logNote = keepTourLog(log, size, std::getenv("VIBRELLE_FIT_LOG_DIR"));
+    // The assets are removed before any assertion, so a failed run still leaves nothing behind but
+    // a log that was asked for.
     std::filesystem::remove_all(assets);
+    // Every failure from here on also says where the log is.
+    SCOPED_TRACE(logNote);
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. The game's whole
     // output is shown on failure.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
